When creating a tween fails partway with an exception, the service can be left running a tween that nobody holds a handle to. A value tween can stay behind with its getter or setter missing. A transform tween can stay behind with a pointer to its transform but no link to the object that owns it, so nothing stops it when that object is destroyed. If binding to the object or preparing the getter and setter throws, the exception should still reach the caller, but no new tween should remain in the service. Successful calls must behave as they do now.

Make asks the core for an entry first and fills it in afterwards. As soon as core_->Create returns, the entry belongs to the core, and by default it is a playing tween that the next Step will pick up. Anything that throws between that point and the return to the caller therefore leaves an entry that the service goes on stepping. The caller gets an exception instead of a Tween, so it has no handle with which to kill that entry.

There are two places where this can happen. The first is inside Make, where Lifetime::Of(transform->gameObject()) runs after data.endValue and data.transform are already written. The second is in the To overloads, where Bind wraps the caller's functions after Make has returned. Both do work that may fail while a live entry is only half filled in.

The case in Make has the worse consequence. If Lifetime::Of throws, the entry keeps its raw transform pointer while data.target is never assigned. An unbound Lifetime never ends, so the usual rule that a transform tween dies with its object no longer protects this entry. If the object is destroyed while the tween is still playing, a later step probably writes through a dangling pointer.

Whether Lifetime::Of can throw at all still has to be checked in its implementation. GameObject derives from enable_shared_from_this, and its constructor is public so that make_shared can use it. If Of goes through shared_from_this, an object that no shared_ptr owns yet gives std::bad_weak_ptr. Even if Of turns out not to throw today, Make should not depend on that, because the safe order costs nothing.

The To case can be seen in the code directly. Bind builds a new std::function around a lambda that captures another std::function. Such a capture is normally too large for the small-object buffer, so each of the two assignments allocates and can throw std::bad_alloc. If the first one fails, the entry has neither function. If the second one fails, it has a getter but no setter.

Take a float tween as an example: To(getter, setter, 1.0f, 0.3f), where the allocation for the setter fails. Under the present lines Make creates the entry with endValue (1, 0, 0, 0), Bind stores the getter, and then the exception leaves To. The core still holds an active tween of 0.3 seconds that has a getter and no setter. activeCount() is then probably one higher than before the call, and the tween plays on without ever delivering a value.

With the new order the same call adapts both functions into a local ValueAccess first. The failing allocation throws out of Adapt before Make is called, so Create never runs and the core is not touched. The half-built getter is destroyed with the local, and the caller sees the same std::bad_alloc. The number of tweens in the service stays what it was before the call.

For the transform case, take Move(transform, {0, 5, 0}, 1.0f) on an object whose Lifetime::Of throws. At present that leaves an entry with endValue (0, 5, 0, 0), the transform pointer set and no target. In the new Make the Lifetime is taken into a local before Create, so the exception leaves with no entry made. On success the local is moved into data.target, and the entry holds the same end value, transform and target as today.

I considered keeping the present order and catching the exception in order to kill the entry again. That would need a try block in Make and in all four To overloads. Killing also goes through the core's own bookkeeping, which records killed tweens in a vector until the end of the next step. Cleaning up after a failed allocation with something that may itself allocate is a poor trade, whereas doing the risky work first leaves nothing to clean up.

Another option is to let the float, vec2 and vec3 overloads forward to the vec4 overload, so that only one function creates value tweens. However, the public vec4 setter takes its argument by value, while the entry stores a std::function<void(const glm::vec4&)>. Every narrower tween would then go through one more std::function on each step. I prefer to keep the single wrapping layer and accept one extra line in each overload.

The hand-over after Make must not throw either, otherwise the problem has only moved. For that reason Bind no longer wraps anything. It swaps the two finished functions into the entry, and std::function::swap is noexcept by the standard, which the move assignment operator is not. Marking Bind noexcept states that intent for the next person who changes it. The local access then holds whatever was in the entry before, which should be empty functions for a fresh one.

Empty functions need the same care as before. Adapt keeps the check that skips an empty getter or setter, because wrapping one would make a non-empty function that throws std::bad_function_call when called. An empty function therefore still arrives in the entry as an empty one. Value tweens now also get an explicit assignment of a default Lifetime in Make. That Lifetime is unbound, so they stay without a target.

One failure remains outside this file's control, namely Create itself throwing. Whether the core then gives back a slot it had already taken is a question for TweenCore, and I leave it there. Make's private signature stays as it is, because it is declared in the header, and the public overloads stay as well. Calls such as Move and LocalRotate in the game code go through the same Make and should see no difference when they succeed.

A test should pin down the count and the exception together. With a replaced operator new that fails on a chosen allocation, it can call a To overload, expect std::bad_alloc, and check that activeCount() equals its value before the call. It should do this once for the getter's allocation and once for the setter's. An ordinary To that runs to its end value should sit beside it, to show that the swapped functions are the ones the step calls. If Lifetime::Of proves able to throw, a Move on an object without a shared owner deserves the same check.

@@ -4,6 +4,10 @@
  * and target, and returns a handle made from the core and the entry's index. Factories that need
  * more, such as an axis mask, a getter and setter or waypoints, write it into the entry straight
  * after Make returns.
+ *
+ * The core plays an entry from the moment it is created, so a factory first finishes its own work
+ * that can throw (taking the Lifetime, wrapping a getter and setter) and only then creates the
+ * entry. Filling it in cannot fail, and an exception leaves no half-built tween running.
  */
 #include "engine/tween/TweenService.h"
 
@@ -22,14 +26,19 @@
 
 // The new entry is looked up by its index to be filled in. A transform tween stores, beside the
 // raw transform pointer, the Lifetime of the object that owns it; a value tween passes nullptr, so
-// no target is set here.
+// its target stays unbound.
 Tween TweenService::Make(TweenKind kind, Transform* transform, const glm::vec4& to, float duration) {
+    // Taken before the entry exists: if this threw afterwards, the core would go on playing a tween
+    // with a raw transform pointer and nothing to end it when the object is destroyed.
+    Lifetime target;
+    if (transform)
+        target = Lifetime::Of(transform->gameObject());
+
     const uint32_t index = core_->Create(kind, duration);
     detail::TweenData& data = core_->At(index);
     data.endValue = to;
     data.transform = transform;
-    if (transform)
-        data.target = Lifetime::Of(transform->gameObject());
+    data.target = std::move(target);
     return Tween(core_, index);
 }
 
@@ -107,43 +116,63 @@
         return V(v);
 }
 
+// A caller's getter and setter in the form the entry stores, held here until the entry exists.
+struct ValueAccess {
+    std::function<glm::vec4()> getter;
+    std::function<void(const glm::vec4&)> setter;
+};
+
+// Wrapping a function allocates and so may throw: call this before Make, never after it.
 template <class V>
-void Bind(detail::TweenData& data, std::function<V()> getter, std::function<void(V)> setter) {
+ValueAccess Adapt(std::function<V()> getter, std::function<void(V)> setter) {
+    ValueAccess access;
     // An empty function is skipped, since wrapping it would make a non-empty one that throws
     // std::bad_function_call when called.
     if (getter)
-        data.getter = [getter = std::move(getter)] { return Widen(getter()); };
+        access.getter = [getter = std::move(getter)] { return Widen(getter()); };
     if (setter)
-        data.setter = [setter = std::move(setter)](const glm::vec4& v) { setter(Narrow<V>(v)); };
+        access.setter = [setter = std::move(setter)](const glm::vec4& v) { setter(Narrow<V>(v)); };
+    return access;
+}
+
+// Hands the adapted functions to a new entry. It swaps because std::function::swap is noexcept,
+// which its move assignment is not guaranteed to be.
+void Bind(detail::TweenData& data, ValueAccess& access) noexcept {
+    data.getter.swap(access.getter);
+    data.setter.swap(access.setter);
 }
 
 }  // namespace
 
 Tween TweenService::To(std::function<float()> getter, std::function<void(float)> setter, float to,
                        float duration) {
+    ValueAccess access = Adapt(std::move(getter), std::move(setter));
     Tween tween = Make(TweenKind::Value, nullptr, Widen(to), duration);
-    Bind(core_->At(tween.index_), std::move(getter), std::move(setter));
+    Bind(core_->At(tween.index_), access);
     return tween;
 }
 
 Tween TweenService::To(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
                        const glm::vec2& to, float duration) {
+    ValueAccess access = Adapt(std::move(getter), std::move(setter));
     Tween tween = Make(TweenKind::Value, nullptr, Widen(to), duration);
-    Bind(core_->At(tween.index_), std::move(getter), std::move(setter));
+    Bind(core_->At(tween.index_), access);
     return tween;
 }
 
 Tween TweenService::To(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                        const glm::vec3& to, float duration) {
+    ValueAccess access = Adapt(std::move(getter), std::move(setter));
     Tween tween = Make(TweenKind::Value, nullptr, Widen(to), duration);
-    Bind(core_->At(tween.index_), std::move(getter), std::move(setter));
+    Bind(core_->At(tween.index_), access);
     return tween;
 }
 
 Tween TweenService::To(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                        const glm::vec4& to, float duration) {
+    ValueAccess access = Adapt(std::move(getter), std::move(setter));
     Tween tween = Make(TweenKind::Value, nullptr, to, duration);
-    Bind(core_->At(tween.index_), std::move(getter), std::move(setter));
+    Bind(core_->At(tween.index_), access);
     return tween;
 }
 
